A push banner dismissed while it is still sliding in misbehaves. It jumps down to its resting place before moving up, and once gone it still reports isShowAlready() as true, so a later showWithTime does nothing. A second showWithTime during the slide in also sets the mark before the banner has arrived.

A slide that changes direction should continue from where the banner is drawn, and the mark should be set only by a slide in that reaches its end. Repeating a call during its own slide should leave that slide running. The slide duration and the mark's survival of later dismissals stay as they are.

Both directions of the banner go through slideTo, which animates the frame and passes a completion that sets isShowAlready_ when markShown is true. The completion receives a bool from platform::View::animate but leaves it unnamed and ignores it. That bool is false when an animation was removed or replaced before its end, so the code treats an interrupted slide in exactly like one that arrived.

Take a banner 61 points high that is sliding in and is currently drawn at y -20. frame() already answers y 0, because the getters give the value set last and not the value drawn. If disMissWithTime runs now, slideTo(-61, false) replaces the running animation. The completion of the slide in then runs with false and still sets isShowAlready_ to true, although the banner is on its way out. The next showWithTime returns at its first check, and the banner stays above the screen until someone calls setIsShowAlready(false).

The same input also shows the jump. The short form of animate starts from the model value before the change, unless it is told to begin from the current state. The model value is y 0, so the dismissal runs from 0 to -61. The banner drops 20 points into full view in one frame and only then goes up. With the new code the slide runs from -20 to -61, and the mark stays false.

A repeated showWithTime has a related fault. Suppose the banner is again drawn at -20 while it slides in, and the second call passes the check because the mark is not set yet. Its setFrame asks for the frame that the model already has, so nothing changes, and animate calls a completion without changes at the next clock turn with true. The mark is therefore set while the banner is still 20 points short. Checking the bool alone would not help here, because the value really is true.

So slideTo has to know whether a slide is running and where it is going. Comparing presentationFrame() with frame() answers the first question, because the two differ only while an animation is moving the view. Comparing frame() with the target answers the second. If a slide is running and already heads for the target, slideTo returns and lets it finish, and that slide's own completion sets the mark on time. If it heads elsewhere, the drawn frame becomes the model frame first, and then the new animation starts from it.

I considered the animate overload that takes AnimationOptions, and the older begin and commit calls with setAnimationBeginsFromCurrentState. Either would remove the jump, but neither would stop a repeated show from setting the mark early, so the check for a running slide would still be needed. The older calls might also treat touches during the slide differently, which I would have to verify. Setting the frame inside performWithoutAnimation keeps the animate call that is already used. Both steps happen in the same turn, so nothing should be painted between them.

The order inside slideTo matters. The target must be built before the drawn frame is adopted, so that its height comes from the model and not from a value in mid-animation. The width still comes from the main screen. If the screen's width changes during a slide, the target no longer equals frame(), so a repeated call starts a fresh slide to the new width. That is the right result, because the old slide would end at the wrong size.

For a banner at rest nothing changes. The drawn and model frames are equal, both new branches are skipped, and the animation runs over kSlideSeconds as before. A slide in that finishes still sets the mark, and a later dismissal still leaves it set, which the class documents. An interrupted slide takes the full kSlideSeconds for its shorter remaining distance. I keep that, since the duration is documented as fixed. The completion still checks self first, because the banner may be deleted before the slide ends.

The notification code calls showWithTime and disMissWithTime on its banner, and it gets the same results whenever the slides do not overlap. The visible difference is that isShowAlready() now stays false after a dismissal that cuts the slide in short, so the same banner can be shown again without a reset. The opening comment and the one in showWithTime describe the old behaviour of the mark and of repeated calls, so both have to be reworded.

A test should drive the platform clock to the middle of a slide in, dismiss the banner, and check that presentationFrame() does not move down and that isShowAlready() is false after the slide out. It should then show the same banner again and expect it to arrive at y 0 with the mark set. A second test should call showWithTime twice during one slide, check that the mark is still false one clock turn later, and check that it is true when the first slide ends.

@@ -1,8 +1,11 @@
 /*
  * Builds the banner's views once in the constructor, then moves the whole view vertically by
  * animating its frame. Showing and dismissing both go through slideTo, which takes the width from
- * the main screen and keeps the current height. The shown mark is set when the slide in ends and
- * no slide clears it, so showing the same banner again needs setIsShowAlready(false) first.
+ * the main screen and keeps the current height. A slide that interrupts another one starts from
+ * where the banner is drawn at that moment.
+ * The shown mark is set only when a slide in runs to its end; one cut short by a dismissal leaves
+ * it unset. No slide clears it, so showing a banner again that had arrived needs
+ * setIsShowAlready(false) first.
  */
 #include "src/app/QVNewsView.h"
 
@@ -16,6 +19,23 @@
 #include "platform/views/Screen.h"
 #include "platform/views/TapGestureRecognizer.h"
 #include "platform/views/Window.h"
+
+namespace {
+
+// While a slide runs, the frame drawn differs from the one set last, which is where the slide
+// ends.
+bool isMidSlide(const platform::View& view) {
+    return view.presentationFrame() != view.frame();
+}
+
+// Makes the frame drawn now the view's own. An animation starts from the frame set last, so
+// without this a slide that turns around would first jump to the end of the interrupted one.
+void settleAtDrawnFrame(platform::View& view) {
+    const QRectF drawn = view.presentationFrame();
+    platform::View::performWithoutAnimation([&view, drawn] { view.setFrame(drawn); });
+}
+
+} // namespace
 
 QVNewsView::QVNewsView(const QRectF& frame, const QString& title, const QString& content,
                        Block sureBlock, Block cancelBlock)
@@ -87,8 +107,8 @@
 }
 
 void QVNewsView::showWithTime(double) {
-    // The mark comes only at the end of the slide, so a second call during the slide still starts
-    // another one to the same place.
+    // The mark comes only at the end of the slide, so a second call during the slide gets past
+    // this check; slideTo then leaves the running slide alone.
     if (isShowAlready_) {
         return;
     }
@@ -96,7 +116,8 @@
 }
 
 void QVNewsView::disMissWithTime(double) {
-    // A banner 61 high goes to y -61, which puts its bottom edge on the screen's top edge.
+    // A banner 61 high goes to y -61, which puts its bottom edge on the screen's top edge. Called
+    // during the slide in, this turns the banner around where it is, and it never counts as shown.
     slideTo(-frame().height(), false);
 }
 
@@ -113,13 +134,23 @@
 
 void QVNewsView::slideTo(qreal y, bool markShown) {
     const qreal width = platform::Screen::mainScreen().bounds().width();
-    const qreal height = frame().height();
+    // Built before the frame is settled below, so the height is never one from mid-animation.
+    const QRectF target(0, y, width, frame().height());
+    if (isMidSlide(*this)) {
+        // The running slide already ends there. Setting the same frame again would change nothing,
+        // and the completion would then run at once, long before the banner arrives.
+        if (frame() == target) {
+            return;
+        }
+        settleAtDrawnFrame(*this);
+    }
     const QPointer<QVNewsView> self(this);
     platform::View::animate(
-        kSlideSeconds, [self, y, width, height] { self->setFrame(QRectF(0, y, width, height)); },
-        [self, markShown](bool) {
-            // The banner may be deleted before the slide ends; self is null then.
-            if (self && markShown) {
+        kSlideSeconds, [self, target] { self->setFrame(target); },
+        [self, markShown](bool finished) {
+            // The banner may be deleted before the slide ends; self is null then. A slide that
+            // another one replaced is not finished, and its banner has not arrived.
+            if (self && finished && markShown) {
                 self->isShowAlready_ = true;
             }
         });
